The SimpleAudioEngine tests read OpenAL properties through out-parameters, and each read relies on a hand-picked starting value so that an unwritten result cannot pass by accident. They also repeat a long getter chain to reach the music player, and pass a bare `false` to look up a loaded sound id. Make these reads state plainly what is being read, and make a query that writes nothing fail with the property's name. Existing checks must stay as strict as they are. Also check that unmuting restores the OpenAL listener gain itself, not only the reported effects volume.

The tests observe the engine from outside in three ways. They ask OpenAL for source and listener properties, they ask the music channel's platform player for its volume, loop count and position, and they ask the buffer manager which sound id a file has. The fixture wraps only one of these reads, in `sourceState`. The others are spelled out in the test bodies, and the mechanics take more room than the expectations.

The OpenAL reads are the most awkward. `alGetSourcei`, `alGetSourcef` and `alGetListenerf` return their result through a pointer, so each call needs a variable declared first. If OpenAL refuses the query, for example because the source name is not valid, the variable keeps whatever it held before. Each starting value therefore matters, and every test has to pick one that differs from the value it expects.

The present code picks these values case by case. `sourceState` starts at 0, `looping` starts at `AL_TRUE` with a two-line comment explaining why, and `pitch` and `listener` start at 0. They are all correct, but a reader has to check each one separately. The second listener read is subtler still: it reuses `listener`, which holds 0.5 from the earlier read, and it is sound only because the expected value is then 0.0.

That reuse also makes it easy to write a weak check later. Suppose someone declares a fresh `ALfloat listener = 0` just before the muted check, which looks harmless. A query that writes nothing would then leave 0, and the expectation of 0.0 would pass. The rule that prevents this should live in one place instead of being worked out again at each read.

I want one small function template, `readAl`, that owns the rule. It starts the value at -1, runs the query, and expects the value to be something other than -1 afterwards. The source state is a positive enum value, looping is 0 or 1, pitch is positive and gain is never negative, so -1 cannot be a legitimate answer for any of the four properties. A single starting value therefore works for all of them.

On top of it sit four readers named after what they return: `sourceState`, `sourceLooping`, `sourcePitch` and `listenerGain`. Each passes the property's name and a short lambda that makes the actual OpenAL call. `sourceState` keeps its name and signature, so the checks for `AL_PLAYING` and `AL_STOPPED` need no change at the call site.

The obvious alternative is to check `alGetError` after each query. I prefer not to, because a reliable check would first have to clear any pending error, and the engine under test probably reads the same error state for its own purposes. A test that only observes should not consume that state. The -1 start also keeps the guarantee the looping check has today, namely that the value really was written, without depending on how a failure is reported.

The looping check shows that nothing gets weaker. Today `looping` starts at `AL_TRUE`, the query writes `AL_FALSE`, and the comparison with `AL_FALSE` holds; if the query wrote nothing, `AL_TRUE` would fail the comparison. With the reader, the value goes from -1 to `AL_FALSE` and the check holds in the same way. If nothing is written, the reader fails with "AL_LOOPING was not written", and the comparison of -1 with `AL_FALSE` fails as well.

The pitch check shows what a better message is worth. If `playEffect` gave back `kNoSourceCode` for `bent`, that code is most likely not a valid source name, so `pitch` would stay at 0. The failure would then report 0 against 1.5, which looks as if the engine had set a wrong pitch. With the reader, the first failure names `AL_PITCH` as unwritten, and the comparison that follows shows -1, which no source can have. In the normal case both forms read 1.5 and pass.

The getter chain is a plainer problem. `engine_->audioManager()->backgroundMusic()->audioSourcePlayer()` is written out in the volume test to read the loop count, again there to initialise `player`, and once more in the rewind test. I replace these with a `musicPlayer` accessor on the fixture and drop the local pointers. Nothing between the reads in either test loads another music file, so the accessor should reach the same player object that the cached pointer did. It also avoids holding a pointer to an object that the channel owns. The accessor should be used only after a file has been loaded, since the channel has no player before that, and both tests already meet that condition.

The sound id lookup hides its meaning in a flag. `bufferForFile(effect_, false)` means "look this file up without loading it", and only the comment at the first of its three uses says so. `loadedSoundId` carries the meaning in its name and keeps the explanation of `false` beside the call. The expectations stay the same: 0 after preloading, the same id after playing, and -1 after `unloadEffect`.

With a one-line listener read available, one gap in the mute test is worth closing. After `setMute(false)` the test checks the player's volume and `effectsVolume()`, but it never reads the listener gain again. The listener gain is what OpenAL applies to the effects, while `effectsVolume()` is only what the engine reports. The sound engine's contract says that unmuting restores the master gain, and that the master gain is the listener gain. The sequence of reads should therefore be 0.5, then 0.0 while muted, then 0.5 again.

There is one point to watch with failures inside the readers. They use `EXPECT_NE` rather than an assertion that returns early, because a function that returns a value cannot use the fatal form. The test therefore continues with -1 after a failed read. That is harmless here, because no expectation in these tests accepts -1 from an OpenAL property. The loop count and the sound id do use -1 as a meaningful value, but they come from `musicPlayer` and `loadedSoundId`, which do not go through `readAl`.

The tests are themselves the subject here, so no separate test is needed for the readers. What has to hold is that every expected value in the touched checks survives: `AL_FALSE` for looping, 1.5 for pitch, 0.5 and 0.0 for the listener, 0.25 and 0.0 for the player, and 0.1 within 0.01 and then 0.0 for the playback position. The only additional expectations are that each OpenAL query wrote a value and that the gain returns to 0.5 after unmuting.

@@ -40,12 +40,41 @@
     LongAudioTest::TearDown();
   }
 
-  // Reads the raw OpenAL state of a source id returned by playEffect; the state stays 0 if the
-  // query writes nothing.
+  // The sound id of a file that is already loaded, or -1. With false, bufferForFile only looks the
+  // file up and doesn't load it.
+  int loadedSoundId(const std::string& file) const {
+    return engine_->bufferManager()->bufferForFile(file, false);
+  }
+
+  // The platform player of the music channel. It exists once a music file has been loaded.
+  platform::audio::AudioPlayer* musicPlayer() const {
+    return engine_->audioManager()->backgroundMusic()->audioSourcePlayer();
+  }
+
+  // Runs one OpenAL query and returns the value that it writes. None of the properties read below
+  // can be negative, so a value that is still -1 afterwards means that the query wrote nothing, and
+  // the test fails with the name of the property.
+  template <class T, class Query>
+  static T readAl(const char* property, Query query) {
+    constexpr T kUnwritten = -1;
+    T value = kUnwritten;
+    query(&value);
+    EXPECT_NE(value, kUnwritten) << property << " was not written";
+    return value;
+  }
+
+  // The source readers take a source id returned by playEffect.
   static ALint sourceState(ALuint source) {
-    ALint state = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    return state;
+    return readAl<ALint>("AL_SOURCE_STATE", [source](ALint* value) { alGetSourcei(source, AL_SOURCE_STATE, value); });
+  }
+  static ALint sourceLooping(ALuint source) {
+    return readAl<ALint>("AL_LOOPING", [source](ALint* value) { alGetSourcei(source, AL_LOOPING, value); });
+  }
+  static ALfloat sourcePitch(ALuint source) {
+    return readAl<ALfloat>("AL_PITCH", [source](ALfloat* value) { alGetSourcef(source, AL_PITCH, value); });
+  }
+  static ALfloat listenerGain() {
+    return readAl<ALfloat>("AL_GAIN", [](ALfloat* value) { alGetListenerf(AL_GAIN, value); });
   }
 
   SimpleAudioEngine* engine_ = nullptr;
@@ -55,9 +84,8 @@
 
 TEST_F(SimpleAudioEngineTest, EffectsLoadOncePlayAndStopByFile) {
   engine_->preloadEffect(effect_);
-  // With false, bufferForFile only reports an id. The first preloaded file has id 0, and after
-  // unloadEffect the same call gives -1.
-  const int soundId = engine_->bufferManager()->bufferForFile(effect_, false);
+  // The first preloaded file has id 0, and after unloadEffect the same call gives -1.
+  const int soundId = loadedSoundId(effect_);
   EXPECT_EQ(soundId, 0);
 
   // playEffect returns an OpenAL source id or one of two sentinel codes, and neither code may come
@@ -66,23 +94,17 @@
   ASSERT_NE(source, CDSoundEngine::kMutedCode);
   ASSERT_NE(source, CDSoundEngine::kNoSourceCode);
   EXPECT_EQ(sourceState(source), AL_PLAYING);
-  // The value starts at AL_TRUE, so the check proves that the query wrote AL_FALSE: effects don't
-  // loop.
-  ALint looping = AL_TRUE;
-  alGetSourcei(source, AL_LOOPING, &looping);
-  EXPECT_EQ(looping, AL_FALSE);
-  EXPECT_EQ(engine_->bufferManager()->bufferForFile(effect_, false), soundId) << "not loaded twice";
+  EXPECT_EQ(sourceLooping(source), AL_FALSE) << "effects don't loop";
+  EXPECT_EQ(loadedSoundId(effect_), soundId) << "not loaded twice";
   engine_->stopEffect(source);
   EXPECT_EQ(sourceState(source), AL_STOPPED);
 
-  ALfloat pitch = 0;
   // After the file come the pitch, 1.5, then 0 and 0.5; only the pitch is checked on the source.
   const ALuint bent = engine_->playEffect(effect_, 1.5f, 0, 0.5f);
-  alGetSourcef(bent, AL_PITCH, &pitch);
-  EXPECT_EQ(pitch, 1.5f);
+  EXPECT_EQ(sourcePitch(bent), 1.5f);
 
   engine_->unloadEffect(effect_);
-  EXPECT_EQ(engine_->bufferManager()->bufferForFile(effect_, false), -1);
+  EXPECT_EQ(loadedSoundId(effect_), -1);
   // After unloading, playing by file name loads the buffer again rather than returning kMutedCode.
   EXPECT_NE(engine_->playEffect(effect_), CDSoundEngine::kMutedCode) << "played again after loading anew";
 }
@@ -102,32 +124,29 @@
 TEST_F(SimpleAudioEngineTest, VolumesAndMuteReachEffectsAndMusic) {
   engine_->setEffectsVolume(0.5f);
   EXPECT_EQ(engine_->effectsVolume(), 0.5f);
-  ALfloat listener = 0;
-  alGetListenerf(AL_GAIN, &listener);
   // The effects volume is the OpenAL listener gain, so it applies to every effect source at once.
-  EXPECT_EQ(listener, 0.5f);
+  EXPECT_EQ(listenerGain(), 0.5f);
 
   engine_->playBackgroundMusic(music_);
   EXPECT_TRUE(engine_->isBackgroundMusicPlaying());
   // playBackgroundMusic without a loop argument sets the player to -1 loops.
-  EXPECT_EQ(engine_->audioManager()->backgroundMusic()->audioSourcePlayer()->numberOfLoops(), -1);
+  EXPECT_EQ(musicPlayer()->numberOfLoops(), -1);
   engine_->setBackgroundMusicVolume(0.25f);
-  platform::audio::AudioPlayer* player = engine_->audioManager()->backgroundMusic()->audioSourcePlayer();
-  EXPECT_EQ(player->volume(), 0.25f);
+  EXPECT_EQ(musicPlayer()->volume(), 0.25f);
 
   // Muting zeroes the player volume and the listener gain but keeps the stored volumes, so
   // unmuting brings back 0.25 and 0.5.
   engine_->setMute(true);
   EXPECT_TRUE(engine_->audioManager()->mute());
-  EXPECT_EQ(player->volume(), 0.0f);
+  EXPECT_EQ(musicPlayer()->volume(), 0.0f);
   EXPECT_EQ(engine_->backgroundMusicVolume(), 0.25f) << "muting keeps the volume";
   // Loopback audio moves only while render mixes it. Muted, none of 2000 frames is audible.
   // Unmuted, more than 1900 are, since the music file holds one constant level.
   EXPECT_EQ(render(2000), 0);
-  alGetListenerf(AL_GAIN, &listener);
-  EXPECT_EQ(listener, 0.0f);
+  EXPECT_EQ(listenerGain(), 0.0f);
   engine_->setMute(false);
-  EXPECT_EQ(player->volume(), 0.25f);
+  EXPECT_EQ(musicPlayer()->volume(), 0.25f);
+  EXPECT_EQ(listenerGain(), 0.5f) << "unmuting restores the gain";
   EXPECT_EQ(engine_->effectsVolume(), 0.5f);
   EXPECT_GT(render(2000), 1900);
 }
@@ -143,11 +162,10 @@
   EXPECT_FALSE(engine_->isBackgroundMusicPlaying());
   engine_->resumeBackgroundMusic();
   EXPECT_TRUE(engine_->isBackgroundMusicPlaying());
-  platform::audio::AudioPlayer* player = engine_->audioManager()->backgroundMusic()->audioSourcePlayer();
-  EXPECT_NEAR(player->currentTime(), 0.1, 0.01);
+  EXPECT_NEAR(musicPlayer()->currentTime(), 0.1, 0.01);
   // Rewinding sets the time to 0. After stopping, willPlayBackgroundMusic is still true.
   engine_->rewindBackgroundMusic();
-  EXPECT_EQ(player->currentTime(), 0.0);
+  EXPECT_EQ(musicPlayer()->currentTime(), 0.0);
   engine_->stopBackgroundMusic();
   EXPECT_FALSE(engine_->isBackgroundMusicPlaying());
   EXPECT_TRUE(engine_->willPlayBackgroundMusic());
